The tests of saves stopped part-way in a shared folder cover too little of what can happen there. The in-place save is stopped at each step only where a colleague may make no file beside the author's, not where the saver cannot give the file its group. A save the user stops is checked in that same folder only, and just for its bytes. Please cover these situations, and also a colleague's save by temporary file, both killed at each step and stopped by the user. The tests should check content, owner, group, permissions and leftover files, because a lost group locks the team out.

The part-way checks of an in-place save in this file rest on a single arrangement. The in-place test builds `SharedFolder shared(0664, 02755, old)` and saves as a colleague whose only further group is `kTeam`. In a folder of mode 02755 the group may not add files, so this save always has to write over the author's file directly. That is one reason for writing in place, and nothing in those lines reaches the other one.

The other reason is a saver outside the team. Given a file of mode 0666 in a folder of mode 0777, that person can make files there but cannot give one the team's group. The contract of `SaveFileAtomic` says such a file is written in place too, with owner, group and permissions kept. The save probably gets there by another route, perhaps after trying a temporary file, so being safe in the first arrangement does not prove it safe in this one.

The check of a save the user stops is narrower still. It sits at the end of the test for the 02755 folder, sets `stop` to true, expects `SaveEnd::Stopped` and then compares the bytes. It would not notice a changed group or a stray file next to the case. It also never confirms that the same call succeeds once `stop` is false.

The third gap is the ordinary save by a colleague, where a temporary file replaces the author's. The existing kill test ends with `fs::remove_all(folder)` on a folder of its own rather than a `SharedFolder`, so it probably says nothing about groups. In a team folder the order of the steps matters: if the new file took its name before it took the group, a kill between the two would leave the colleague's private group on a case that everyone needs.

I want one description of these situations that all the tests can share. A small struct `Way` holds the saver, the file mode, the folder mode and whether the saver may make files in the folder. Three constants then name the situations: `kReplaced`, `kNoFileBeside` and `kGroupNotGiven`. Repeating the ids and octal modes in each test would also work, but it would be easy for two tests to drift apart while claiming to cover the same thing.

For the in-place test I prefer turning the present body into a function that takes a `Way`, with a short test that calls it for both in-place situations. Another loop around the existing three would bury the checks one level deeper. The function also has a practical benefit: a fatal `ASSERT_` leaves only the function, so a failure in the first situation does not hide the result of the second.

The owner, group and mode checks there become `ExpectSameFile`, which compares the file with what `OwnerOf` returned before the save. It also compares the inode, which the stepped test does not do today. A file written in place must remain the same inode however early or late it is stopped, so this is a stricter check. The expected values remain the author, the team and the mode the folder was built with, because `SharedFolder` sets them before the first reading.

Two of the present expectations cannot be carried over unchanged to the outsider. The first is that `Names()` gives just `t2.kbr1` after a kill. Someone who may create files in the folder may be killed while a temporary file exists, and a killed process cannot clean up after itself. So I keep the names check for every stop in the 02755 folder, and for the outsider I apply it when a call fails, since a save that returns should have removed its own temporary file.

The second is that a failing call must make the save fail. For the outsider, a failure while preparing a temporary file could legitimately lead to the in-place write, which may then succeed. I still have to check how the save treats that error, so the test should not depend on it. It accepts a reported success in that case only if the file holds exactly the new bytes. For the 02755 folder the rule stays as strict as it is now.

An example shows the difference. With the new case `"7\r\n"`, the present lines only ever produce a file of mode 0664 in a 02755 folder, saved by a member of 3000. With the new lines the same three bytes are also saved by user 2002 in group 2002 only, over a 0666 file in a 0777 folder. At each stop the file must hold the long old case, hold `"7\r\n"`, or be refused as unfinished, and it must still belong to 2001 and 3000 with mode 0666. The closing check that `unfinished` is above zero then proves that some stop really fell inside the write.

The user's stop gets a test of its own that goes through all three situations. With `stop` true, the save of `"x\r\n"` must end as `Stopped`, the file must still hold `"the author's case\r\n"` with the same owner, group, mode and inode, and `t2.kbr1` must be alone in the folder. Then `stop` becomes false and the same call must end as `Saved` with `"x\r\n"` in the file and group 3000. The second half guards against a save that stops for some other reason. The old check in the 02755 folder lives on in this test.

The colleague's killed save needs different ownership rules. While the old bytes are there the owner must be 2001, and once the new bytes are there it must be 2002, because an ordinary user cannot give a file away. The group has to be 3000 and the mode 0660 in both states. I choose 0660 because it lets the team write and shuts out everybody else, so the check would catch a new file that is open to more people as well as one that lost its group.

After each of those kills the same colleague saves `"again\r\n"`, and the folder must then hold only `t2.kbr1`. The contract promises that a later save clears the temporary files of ended ones, and using the same user keeps the test independent of whether someone else could open the leftover. I count the kills that left an extra name and require at least one, since otherwise the cleanup check could pass without anything to clean. I stick to kills here, because what a failing call means for a saver with limited rights is a separate question.

These tests switch to other users, so they need the superuser and skip without it, as the in-place test does already. The bound of 50 calls stays as the guard against a loop that never ends. The opening comment should say that the file now covers the separate ways a save can take and the user's own stop. Nothing in the save itself has to change, since every expectation comes from its documented contract or from checks already made here.

@@ -3,8 +3,10 @@
 // saver cannot give it that group or no file may be made beside it. Each
 // save runs as another user in a process of its own, so this needs the
 // superuser to set it up. Saves stopped part-way (killed, or a call failing)
-// leave either file whole, or one the readers refuse as unfinished, and the
-// temporary files of the killed ones go with the next save.
+// leave either file whole, or one the readers refuse as unfinished, whichever
+// way the save takes in such a folder, and the file stays the team's; the
+// temporary files of the killed ones go with the next save. A save the user
+// stops leaves the file as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -80,6 +82,32 @@
 private:
     fs::path folder_, file_;
 };
+
+// A way a save of the author's file can take: the saver, and the modes of the
+// file and its folder, that send the save that way.
+struct Way {
+    const char* what;
+    User saver;
+    mode_t fileMode;
+    mode_t folderMode;
+    bool mayMakeFiles;  // whether the saver may make a file in the folder
+};
+
+// A temporary file, given the team's group, is renamed over the file.
+const Way kReplaced{"replaced by a colleague in the team", {kColleague, kColleague, {kTeam}}, 0660, 0775, true};
+// The file is written in place: no file may be made beside it.
+const Way kNoFileBeside{"no file may be made beside it", {kColleague, kColleague, {kTeam}}, 0664, 02755, false};
+// The file is written in place: the saver is outside the team.
+const Way kGroupNotGiven{"the saver cannot give the group", {kColleague, kColleague, {kColleague}}, 0666, 0777, true};
+
+// The file is the one `before` was taken of: itself, its owner, group and mode.
+void ExpectSameFile(const fs::path& file, const Owned& before) {
+    const Owned after = OwnerOf(file);
+    EXPECT_EQ(after.uid, before.uid);
+    EXPECT_EQ(after.gid, before.gid);
+    EXPECT_EQ(after.mode, before.mode);
+    EXPECT_EQ(after.inode, before.inode);
+}
 
 }  // namespace
 
@@ -166,13 +194,32 @@
     SharedFolder shared(0644, 02755);
     EXPECT_FALSE(SaveAs(colleague, shared.file(), "x\r\n"));
     EXPECT_EQ(common::ReadFileBytes(shared.file()), "the author's case\r\n");
-    // A save stopped before it writes in place leaves the file untouched.
-    SharedFolder stopped(0664, 02755);
-    const std::atomic<bool> stop{true};
-    EXPECT_TRUE(savetest::RunAs(colleague, [&] {
-        return common::SaveFileStoppable(stopped.file(), "x\r\n", stop) == common::SaveEnd::Stopped;
-    }));
-    EXPECT_EQ(common::ReadFileBytes(stopped.file()), "the author's case\r\n");
+}
+
+// A save the user stops before the file is replaced or written in place: the
+// file stays as it was, with nothing left beside it, whichever way the save
+// was to take. The same save goes through where it is not stopped.
+TEST(SharedFolderSave, ASaveTheUserStopsLeavesTheFileAsItWas) {
+    if (::geteuid() != 0) GTEST_SKIP() << "needs the superuser to act as other users";
+    for (const Way& way : {kReplaced, kNoFileBeside, kGroupNotGiven}) {
+        SCOPED_TRACE(way.what);
+        SharedFolder shared(way.fileMode, way.folderMode);
+        const Owned before = OwnerOf(shared.file());
+        std::atomic<bool> stop{true};
+        const auto endsAs = [&](common::SaveEnd end) {
+            return savetest::RunAs(
+                way.saver, [&] { return common::SaveFileStoppable(shared.file(), "x\r\n", stop) == end; });
+        };
+        EXPECT_TRUE(endsAs(common::SaveEnd::Stopped));
+        ExpectSameFile(shared.file(), before);
+        EXPECT_EQ(common::ReadFileBytes(shared.file()), "the author's case\r\n");
+        EXPECT_EQ(shared.Names(), std::vector<std::string>{"t2.kbr1"});
+        stop = false;
+        EXPECT_TRUE(endsAs(common::SaveEnd::Saved));
+        EXPECT_EQ(common::ReadFileBytes(shared.file()), "x\r\n");
+        EXPECT_EQ(OwnerOf(shared.file()).gid, kTeam);
+        EXPECT_EQ(shared.Names(), std::vector<std::string>{"t2.kbr1"});
+    }
 }
 
 namespace {
@@ -186,16 +233,13 @@
     EXPECT_FALSE(read.ok()) << "a mix of two cases opens: " << *bytes;
     EXPECT_EQ(read.reason, common::kUnfinishedSaveRefusal) << *bytes;
 }
-}  // namespace
 
 // An in-place save stopped at each of its steps, killed or with the call
 // failing: the file holds its old case, its new one, or is refused as
-// unfinished, never the new case followed by the old one's tail, and keeps
-// its owner, group and mode. The new case is shorter or longer than the
-// old, or shorter than the mark itself.
-TEST(SharedFolderSave, AnInPlaceSaveStoppedPartWayLeavesNoMixOfTwoCases) {
-    if (::geteuid() != 0) GTEST_SKIP() << "needs the superuser to act as other users";
-    const User colleague{kColleague, kColleague, {kTeam}};
+// unfinished, never the new case followed by the old one's tail, and stays
+// the same file with its owner, group and mode. The new case is shorter or
+// longer than the old, or shorter than the mark itself.
+void StopAnInPlaceSaveAtEachStep(const Way& way) {
     const std::string old =
         "220\r\nthe old case, a longer one than the new case\r\n0.9\r\n355\r\n"
         "and more lines of the old case that a mix would keep\r\n";
@@ -206,20 +250,24 @@
                 SCOPED_TRACE("stopped at call " + std::to_string(calls) +
                              (how == savetest::Stop::Kill ? ", killed" : ", failing"));
                 ASSERT_LT(calls, 50) << "the save never ends";
-                SharedFolder shared(0664, 02755, old);
+                SharedFolder shared(way.fileMode, way.folderMode, old);
+                const Owned before = OwnerOf(shared.file());
                 const savetest::Stopped run = savetest::RunStopped(
-                    colleague, calls, how, [&] { return common::SaveFileAtomic(shared.file(), saved); });
+                    way.saver, calls, how, [&] { return common::SaveFileAtomic(shared.file(), saved); });
                 ASSERT_TRUE(run.ran) << "cannot watch a save's calls here (seccomp)";
                 ExpectWholeOrRefused(shared.file(), old, saved);
-                const Owned after = OwnerOf(shared.file());
-                EXPECT_EQ(after.uid, kAuthor);
-                EXPECT_EQ(after.gid, kTeam);
-                EXPECT_EQ(after.mode, 0664u);
-                EXPECT_EQ(shared.Names(), std::vector<std::string>{"t2.kbr1"});
+                ExpectSameFile(shared.file(), before);
+                // A saver who may make files may be killed with a temporary one there.
+                if (!way.mayMakeFiles || how == savetest::Stop::Fail) {
+                    EXPECT_EQ(shared.Names(), std::vector<std::string>{"t2.kbr1"});
+                }
                 const auto bytes = common::ReadFileBytes(shared.file());
                 if (bytes && common::IsUnfinishedSave(*bytes)) ++unfinished;
                 if (run.reached) {
-                    EXPECT_TRUE(how == savetest::Stop::Kill || !run.saved) << "a failed call was taken for a save";
+                    // Where a temporary file was tried first, the save may
+                    // still go through in place after a call on it failed.
+                    EXPECT_TRUE(how == savetest::Stop::Kill || !run.saved || (way.mayMakeFiles && bytes == saved))
+                        << "a failed call was taken for a save";
                     continue;
                 }
                 EXPECT_TRUE(run.saved);
@@ -228,6 +276,17 @@
             }
             EXPECT_GT(unfinished, 0) << "no stop fell inside the write";
         }
+    }
+}
+}  // namespace
+
+// Both reasons for writing in place: no file may be made beside the file, or
+// the saver cannot give a new one its group.
+TEST(SharedFolderSave, AnInPlaceSaveStoppedPartWayLeavesNoMixOfTwoCases) {
+    if (::geteuid() != 0) GTEST_SKIP() << "needs the superuser to act as other users";
+    for (const Way& way : {kNoFileBeside, kGroupNotGiven}) {
+        SCOPED_TRACE(way.what);
+        StopAnInPlaceSaveAtEachStep(way);
     }
 }
 
@@ -262,6 +321,43 @@
     fs::remove_all(folder);
 }
 
+// A colleague's save of the author's file killed at each step: the file is
+// the author's old one or the colleague's new one, and either way it has the
+// team's group and its mode, so that the team can go on with it. The
+// colleague's next save removes what the killed one left.
+TEST(SharedFolderSave, AColleaguesKilledSaveLeavesTheFileToTheTeam) {
+    if (::geteuid() != 0) GTEST_SKIP() << "needs the superuser to act as other users";
+    const std::string old = "the author's case\r\n", saved = "the colleague's case\r\n";
+    int left = 0;
+    for (int calls = 0;; ++calls) {
+        SCOPED_TRACE("killed at call " + std::to_string(calls));
+        ASSERT_LT(calls, 50) << "the save never ends";
+        SharedFolder shared(kReplaced.fileMode, kReplaced.folderMode, old);
+        const savetest::Stopped run =
+            savetest::RunStopped(kReplaced.saver, calls, savetest::Stop::Kill,
+                                 [&] { return common::SaveFileAtomic(shared.file(), saved); });
+        ASSERT_TRUE(run.ran) << "cannot watch a save's calls here (seccomp)";
+        const auto bytes = common::ReadFileBytes(shared.file());
+        ASSERT_TRUE(bytes);
+        const bool replaced = *bytes == saved;
+        EXPECT_TRUE(replaced || *bytes == old) << *bytes;
+        const Owned after = OwnerOf(shared.file());
+        EXPECT_EQ(after.uid, replaced ? kColleague : kAuthor);
+        EXPECT_EQ(after.gid, kTeam);
+        EXPECT_EQ(after.mode, kReplaced.fileMode);
+        left += shared.Names().size() > 1;
+        ASSERT_TRUE(SaveAs(kReplaced.saver, shared.file(), "again\r\n"));
+        EXPECT_EQ(common::ReadFileBytes(shared.file()), "again\r\n");
+        EXPECT_EQ(OwnerOf(shared.file()).gid, kTeam);
+        EXPECT_EQ(shared.Names(), std::vector<std::string>{"t2.kbr1"});
+        if (!run.reached) {
+            EXPECT_TRUE(run.saved && replaced);
+            break;
+        }
+    }
+    EXPECT_GT(left, 0) << "no kill fell while the colleague's temporary file was there";
+}
+
 // The temporary file of a save still running (its lock held) stays, and so
 // does every file that is no temporary of this file's saves; one an ended
 // save left goes.
